The language-text fuzz target formats the "GameItemsLeft" text with the count 3 only, so it would miss a formatter that goes wrong for 0 or for ten-digit counts. It also has no text for which it knows the exact result: a random input seldom holds a valid conversion, and even then only the presence of a "3" is checked. Format that text with the same range of counts as the panel records, 3 included for both. Also check exact results for texts known to take the count and for texts known to refuse it. Existing inputs should keep their meaning.

The target tests two things with uneven care. Panel records are built for seven counts, from 0 to INT_MAX, but the items-left text goes through `FormatItemsLeft` once, with a fixed 3. A formatter that always printed a 3, or that cut off long numbers, would satisfy every check here.

The second weakness is what the checks say about a text that does change. They bound its length and look for the character 3 somewhere in it. If the surrounding text were lost or the digits were put in the wrong place, both checks could still pass. A random input also has to contain a well-formed conversion before that branch matters at all, and the target has no text of its own that is certain to contain one.

The contract of `FormatItemsLeft` is precise enough to do better. The count goes in only where the text holds exactly one integer conversion, "%d" or "%i", with flags and a width of at most three digits, and any other text comes back as it stands. If I build a text from parts without percent signs and put a chosen conversion between them, I know the whole result in advance, so I can compare strings instead of looking for a digit.

For the parts I reuse the item text and the number word with their percent signs taken out. A fourth piece of input would also work, but existing inputs would leave it empty, and the first three pieces already supply arbitrary characters. Reusing them keeps the input layout unchanged. Removing the percent signs matters, because a stray one in either part could add a second conversion or join up with the one I insert.

I considered writing a small parser in the target to decide whether the fuzzed text itself holds one valid conversion. That would duplicate the formatter's grammar, including the exact set of flags, and two copies can share a mistake. Fixed conversions with obvious answers are easier to trust. For the fuzzed text I add a weaker property: whether it takes a count must not depend on which count it is. A text that takes the count loses at least the percent sign of its conversion, so it always differs from what went in, and comparing each result with the outcome for 0 is sound.

Take "Left: %d" as the third piece. At present the target sees only "Left: 3" and finds the 3. With the wider range it also sees "Left: 0" and "Left: 2147483647", and looks for the full decimal digits of each count. Now take an item text "ab%" and a number word "c". The parts become "ab" and "c", so for the count 5 the text "ab%dc" must give exactly "ab5c", while "ab%d%dc" must come back untouched. At present neither of those texts is ever formatted.

The width cases use 999, the largest three-digit width. "%999d" must put the blanks before the digits and "%-999d" after them. INT_MAX has ten digits, so the filler length of 999 less the digit count never goes below zero. On the refusing side I use two conversions in a row, the four-digit width in "%1000d", the non-integer "%s" and a bare "%%". I leave out a single trailing percent sign, because a following part that starts with "d" would turn it into a real conversion. I also leave out negative counts: with zero padding the sign and the digits can be separated, so the search for the decimal text would not hold.

Sharing one list of counts means that 3 has to be in it, otherwise the present check for that count would be lost. The records then also use 3, which makes "Num_3" a number word they look up. It therefore has to join the keys put into the table, since a missing key is added as "???" and the language file is rewritten. The existing length bound for the formatted text still holds for every count: a width reaches at most 999 characters, and INT_MAX with a sign is only eleven.

What the target should pin down, then, is the exact placement of the count, its padding on both sides, the refusal of the four malformed or unsuitable forms, and the same decision for every count. The opening comment says that the third text is formatted with 3, so it has to describe the wider range and the built texts. The extra work per input is a short series of string formats for each of eight counts, which is probably small beside the rest of the target.

@@ -1,9 +1,11 @@
 // The panel's and the items-left line's language texts on any bytes: split
 // at zero bytes into an item text, a number word and a "GameItemsLeft" text
 // (one character a byte), the first two go through the record's display text
-// for counts from 0 to INT_MAX and the third is formatted with 3. Nothing
-// reads past its input; the line is built of its parts only; and a text the
-// count does not go into comes back unchanged.
+// for counts from 0 to INT_MAX and the third is formatted with the same
+// counts. The first two, without their percent signs, also stand around
+// conversions whose exact result is known. Nothing reads past its input; the
+// line is built of its parts only; and a text the count does not go into
+// comes back unchanged.
 #include "game/hog/ItemsLeftText.h"
 #include "game/hog/TNotepad.h"
 #include "resources/ini/LangTable.h"
@@ -19,6 +21,9 @@
 #include <string>
 
 namespace {
+
+// The counts of the records and of the items-left line.
+constexpr int kCounts[] = {0, 1, 2, 3, 4, 5, 1000, INT_MAX};
 
 void Setup()
 {
@@ -40,6 +45,32 @@
     return piece;
 }
 
+// The text without percent signs, so that it holds no conversion.
+std::wstring WithoutPercent(std::wstring text)
+{
+    std::erase(text, L'%');
+    return text;
+}
+
+// Conversions between two texts that hold none: the whole result is known.
+void CheckKnownConversions(const std::wstring& before, const std::wstring& after, int count)
+{
+    const std::wstring digits = std::to_wstring(count);
+    for (const wchar_t* taken : {L"%d", L"%i"})
+        FuzzCheck(Tandry::FormatItemsLeft(before + taken + after, count) == before + digits + after);
+
+    // The greatest width, filled on the left and on the right.
+    const std::wstring blanks(999 - digits.size(), L' ');
+    FuzzCheck(Tandry::FormatItemsLeft(before + L"%999d" + after, count) == before + blanks + digits + after);
+    FuzzCheck(Tandry::FormatItemsLeft(before + L"%-999d" + after, count) == before + digits + blanks + after);
+
+    // Two conversions, too wide a one, one of another type, and none.
+    for (const wchar_t* refused : {L"%d%d", L"%1000d", L"%s", L"%%"}) {
+        const std::wstring text = before + refused + after;
+        FuzzCheck(Tandry::FormatItemsLeft(text, count) == text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,10 +87,10 @@
     Tandry::ResetLangTableForTests();
     Tandry::WideIniDocument& table = Tandry::GetLangTable();
     const auto keys = table.FindOrAddSection(L"Keys");
-    for (const wchar_t* key : {L"Num_2", L"Num_4", L"Num_5", L"Num_1000", L"Num_2147483647"})
+    for (const wchar_t* key : {L"Num_2", L"Num_3", L"Num_4", L"Num_5", L"Num_1000", L"Num_2147483647"})
         table.FindOrAddKey(keys, key).SetValue(number);
 
-    for (const int count : {0, 1, 2, 4, 5, 1000, INT_MAX}) {
+    for (const int count : kCounts) {
         const Tandry::TNotepad::TRecord record(item, count, 0);
         // Stem, ending and, from 2 on, the number word's stem, ending and
         // a blank: never more than the texts hold.
@@ -67,13 +98,21 @@
         FuzzCheck(record.itemText == item);
     }
 
-    const std::wstring formatted = Tandry::FormatItemsLeft(itemsLeft, 3);
-    if (itemsLeft.find(L'%') == std::wstring::npos)
-        FuzzCheck(formatted == itemsLeft);
-    // A width of three digits at most pads to 999 characters.
-    FuzzCheck(formatted.size() <= itemsLeft.size() + 999);
-    if (formatted != itemsLeft)
-        FuzzCheck(formatted.find(L'3') != std::wstring::npos);
+    const std::wstring before = WithoutPercent(item);
+    const std::wstring after = WithoutPercent(number);
+    // The text alone decides whether a count goes in, not the count.
+    const bool takesCount = Tandry::FormatItemsLeft(itemsLeft, 0) != itemsLeft;
+    for (const int count : kCounts) {
+        const std::wstring formatted = Tandry::FormatItemsLeft(itemsLeft, count);
+        if (itemsLeft.find(L'%') == std::wstring::npos)
+            FuzzCheck(formatted == itemsLeft);
+        // A width of three digits at most pads to 999 characters.
+        FuzzCheck(formatted.size() <= itemsLeft.size() + 999);
+        FuzzCheck((formatted != itemsLeft) == takesCount);
+        if (takesCount)
+            FuzzCheck(formatted.find(std::to_wstring(count)) != std::wstring::npos);
+        CheckKnownConversions(before, after, count);
+    }
     Tandry::ResetLangTableForTests();
     return 0;
 }
